The UI text tests measure what was drawn over the background, but that measurement is wrong. It comes out one pixel short each way, and a blank picture gives negative sizes. Two blank pictures therefore compare as equal, and any text compares as larger than a blank one, so the size-markup and UI-scale tests can pass with text missing. Stray lit pixels outside a label's box, or a printed colour tag, can also go unnoticed. Please make the measurement correct, give it its own test, and have the text tests fail in these cases.

The weak spot is `lit_box`, the helper that says how large the drawn area of a picture is. It tracks the outermost lit pixels and returns `right - left` and `bottom - top`. Both `right` and `bottom` hold the index of the last lit pixel, so the differences are distances between pixels and not counts of pixels. A single lit pixel at (30, 50) gives (0, 0). If the pixel at (39, 54) is lit as well, the lit area is 10 by 5 pixels, but the present code gives (9, 4).

The blank picture is the worse case. `left` starts at `kWidth`, `top` at `kHeight`, and `right` and `bottom` at -1. With a 320 by 240 screen and no lit pixel, the result is (-321, -241). That is a well-formed pair, so nothing stops a test from comparing it as if it were a size.

Two tests do compare it. The size-markup test only asks that `lit_box(marked)` equals `lit_box(plain)`, and two blank pictures satisfy that with (-321, -241) on both sides. `TextRenderer::render` returns nothing when the font cannot be read, so a blank label is a result the program can really produce. The UI-scale test asks that `large_runs.second` exceeds `small_runs.second`. If the first drawing is blank, the right side is -241 and any visible text in the second drawing passes.

I fix the arithmetic first. Keeping `right` and `bottom` one past the last lit pixel makes the subtraction a true count, and it matches how `eng::Rect` treats its right and bottom edges as outside. When no pixel qualifies, `right` is still 0, because any match sets it to at least 1, so that is a safe test for returning an empty rectangle. The two pixels above then give (10, 5), the single pixel gives (1, 1), and a blank picture gives (0, 0).

Correct arithmetic alone does not close the gap, because (0, 0) still equals (0, 0) and any drawn height is still above 0. The comparing tests have to state that there is something to compare. I put an `ASSERT_GT` in front of each comparison: on the width of the plain text in the markup test, and on `small_runs.second` in the scale test. An assertion that stops the test suits this better than an expectation, since the comparison after it means nothing once it fails.

I consider making `lit_box` itself fail on a blank picture. That would put a test failure inside a measuring helper, and the helper's own test could no longer check the blank case directly. Returning an empty box and letting each test say what it needs keeps the helper plain.

The position of the lit area is useful too, and the present helper throws it away. I therefore move the scan into `bounds_of`, which takes a predicate on the pixel colour and returns an `eng::Rect`. `lit_rect` applies it to everything that differs from the background, with the same tolerance of 8 as today, and `lit_box` reduces that to the integer pair the tests already compare. The pair stays because gtest prints it readably, while an `eng::Rect` would probably be printed as raw bytes.

The test of a label inside its box gains from the position. Its loop skips every pixel that is not within 40 of pure yellow before it decides between `yellow` and `outside`. A dim edge pixel or a letter in the wrong colour beyond the box is therefore never counted. I compare all four sides of `lit_rect(p)` with `rt->screen_rect()`, which covers every pixel that stands out from the background. The existing counts stay, because they check the colour, which the rectangle does not.

The colour-markup check has a similar hole. It counts red and white pixels and wants more than 20 of each, so a white tag printed next to correctly coloured letters only raises the white count. In a line that reads AB in red and then CD in white, the red part must end no later than the white part begins. A white opening tag printed before AB breaks that order. `EXPECT_LE` is the right comparison, since `right()` is exclusive and two neighbouring runs may touch.

The order does not catch a closing tag printed in white between AB and CD, because it stands to the right of the red letters. For that I draw plain "ABCD" in the same label and compare the two widths. I do not ask for equality: the marked text is drawn run by run, so kerning between B and C and the rounding of advances can probably move the width by a pixel or so. A tolerance of 4 pixels leaves room for that, while a printed tag of eight characters at font size 20 is far wider.

The measurement needs a test of its own, because the text tests now lean on it. I build a picture by hand with `eng::Picture::filled` in the background colour and light chosen pixels with `set_pixel`, so that neither a font nor the renderer can influence the numbers. It pins the blank picture at (0, 0), one pixel at (1, 1), and two corner pixels at (10, 5) with the rectangle starting at (30, 50). The present arithmetic fails every one of the three size checks.

No drawing code is involved, and every existing expectation keeps its form and its limits. Adding one to both sides leaves the comparisons between two drawn texts as they are, so a correct renderer should still pass them. What changes is that a missing label, a stray lit pixel outside the box or a printed colour tag now fails the test meant to notice it.

@@ -46,16 +46,33 @@
     return text;
   }
 
-  // Width and height of what was drawn over the background.
+  // The smallest rectangle around the pixels whose colour `wanted` accepts;
+  // empty (all zeros) when it accepts none.
+  template <class Wanted>
+  static eng::Rect bounds_of(const eng::Picture& p, Wanted wanted) {
+    // Right and bottom are one past the last pixel, as eng::Rect has them.
+    int left = p.width, right = 0, top = p.height, bottom = 0;
+    for (int y = 0; y < p.height; ++y)
+      for (int x = 0; x < p.width; ++x)
+        if (wanted(p.pixel(x, y))) {
+          left = std::min(left, x), right = std::max(right, x + 1);
+          top = std::min(top, y), bottom = std::max(bottom, y + 1);
+        }
+    if (right == 0) return {};
+    return {static_cast<float>(left), static_cast<float>(top), static_cast<float>(right - left),
+            static_cast<float>(bottom - top)};
+  }
+
+  // Where something was drawn over the background.
+  static eng::Rect lit_rect(const eng::Picture& p) {
+    return bounds_of(p, [](eng::Rgba c) { return !near(c, rgba(kBackground), 8); });
+  }
+
+  // Width and height in pixels of what was drawn over the background;
+  // {0, 0} for a blank picture, so check for that before comparing two.
   static std::pair<int, int> lit_box(const eng::Picture& p) {
-    int left = kWidth, right = -1, top = kHeight, bottom = -1;
-    for (int y = 0; y < kHeight; ++y)
-      for (int x = 0; x < kWidth; ++x)
-        if (!near(p.pixel(x, y), rgba(kBackground), 8)) {
-          left = std::min(left, x), right = std::max(right, x);
-          top = std::min(top, y), bottom = std::max(bottom, y);
-        }
-    return {right - left, bottom - top};
+    const eng::Rect r = lit_rect(p);
+    return {static_cast<int>(r.width), static_cast<int>(r.height)};
   }
 
   static constexpr eng::Vec2 kCentre{kWidth / 2.0f, kHeight / 2.0f};
@@ -126,6 +143,17 @@
   world.main_scene().find_root(std::string(kFadeOverlayName))->get_component<eng::Image>()->colour = {0, 0, 0, 0.5f};
   p = draw();
   EXPECT_TRUE(near(pixel(p, kCentre), {128, 128, 128, 255}, 4)) << describe(pixel(p, kCentre));
+}
+
+// The measure the text tests below rely on, on a picture made by hand.
+TEST_F(UiDrawing, TheLitBoxCountsPixelsAndIsEmptyForABlankPicture) {
+  eng::Picture p = eng::Picture::filled(kWidth, kHeight, rgba(kBackground));
+  EXPECT_EQ(lit_box(p), std::make_pair(0, 0));
+  p.set_pixel(30, 50, {255, 255, 255, 255});
+  EXPECT_EQ(lit_box(p), std::make_pair(1, 1));
+  p.set_pixel(39, 54, {255, 255, 255, 255});
+  EXPECT_EQ(lit_box(p), std::make_pair(10, 5));
+  EXPECT_TRUE(lit_rect(p) == (eng::Rect{30, 50, 10, 5}));
 }
 
 TEST_F(UiDrawing, TextIsDrawnInItsColourInsideItsBox) {
@@ -139,6 +167,12 @@
   text->alignment = eng::TextAlign::MiddleCenter;
   text->colour = {1, 1, 0, 1};
   const eng::Picture p = draw();
+  // Every lit pixel is inside, also those the count of yellow ones skips.
+  const eng::Rect lit = lit_rect(p), box = rt->screen_rect();
+  EXPECT_GE(lit.left(), box.left());
+  EXPECT_GE(lit.top(), box.top());
+  EXPECT_LE(lit.right(), box.right());
+  EXPECT_LE(lit.bottom(), box.bottom());
   int yellow = 0, outside = 0;
   for (int y = 0; y < kHeight; ++y)
     for (int x = 0; x < kWidth; ++x) {
@@ -159,6 +193,7 @@
   text->font_size = 20;
   text->text = "<size=40>∞</size>";
   const eng::Picture marked = draw();
+  ASSERT_GT(lit_box(plain).first, 0) << "the plain text was not drawn";
   EXPECT_EQ(lit_box(marked), lit_box(plain));
 
   text->text = "<color=#ff0000>AB</color>CD";
@@ -171,6 +206,15 @@
     }
   EXPECT_GT(red, 20);
   EXPECT_GT(white, 20);
+
+  // A printed tag would put white left of the red run or widen the line.
+  const eng::Rect red_part =
+      bounds_of(coloured, [](eng::Rgba c) { return near(c, {255, 0, 0, 255}, 40); });
+  const eng::Rect white_part =
+      bounds_of(coloured, [](eng::Rgba c) { return near(c, {255, 255, 255, 255}, 40); });
+  EXPECT_LE(red_part.right(), white_part.left());
+  text->text = "ABCD";
+  EXPECT_NEAR(lit_box(coloured).first, lit_box(draw()).first, 4);  // kerning and rounding aside
 }
 
 // A marked text's runs are sized by the UI's scale, so one drawn at a
@@ -187,6 +231,7 @@
   world.screen().ui_scale = 2;  // the same 40 pixels, its run now 20 of them
   target.draw(world);
   const auto large_runs = lit_box(target.picture());
+  ASSERT_GT(small_runs.second, 0) << "the text was not drawn at the first scale";
   EXPECT_GT(large_runs.second, small_runs.second);
 }
 
